spawn_time reports only medians: one for a program's run time and one for each ratio against another program. A ratio of 1.020 therefore looks the same whether every round agrees on it or the rounds scatter widely on both sides of 1, so a reader cannot judge whether a small difference means anything. With an option -s placed before ROUNDS, each printed median should also show the lower and upper quartile of the values behind it, without shifting the blank-separated fields. The usage text should mention the option. Without -s, result lines must stay as they are.

The result line for a program holds its name, the median of its times in microseconds, and one median ratio per program. Each of those figures comes from median, which sorts an array of one value per round and returns the middle one, or the mean of the two middle ones. Everything else in the sorted array is dropped at that point. The information about how far the rounds agree is there for a moment, and the program throws it away.

That matters most for the ratios, because they exist to compare programs that are often close to each other. Suppose five rounds give the ratios 0.97, 0.99, 1.02, 1.04 and 1.30, and another pair of programs gives 1.01, 1.02, 1.02, 1.02 and 1.03. Both print as 1.020 today. The second result is a steady two percent, while the first has two rounds out of five on the other side of 1. A reader cannot tell these cases apart from the output.

I want quartiles rather than a standard deviation. Run times have a long upper tail, because a run that gets interrupted is much slower while no run is much faster than usual, and a single such run inflates a deviation. The tool already prefers medians, probably for the same reason, and quartiles belong to the same family. They also need no square root, so the program does not start to depend on the maths library. Minimum and maximum would be simpler still, but they describe the two oddest rounds and only drift further apart as ROUNDS grows.

Quartiles describe how the rounds vary, not how uncertain the median itself is, and they do not shrink towards the median as more rounds are run. A confidence interval would answer that second question, but it needs a chosen confidence level and an explanation that is longer than the feature. For the question of whether a ratio holds from round to round, quartiles are direct enough: if 1 lies between them, the rounds disagree about which program is faster.

There are several definitions of a quartile for small counts, so I have to pick one and state it. I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This lets me reuse the existing middle-value expression for all three figures. It also works for a single round: the half then has one element, and all three figures are that element. Leaving the middle value out of both halves would make them empty for one round, and the expression would read outside the array.

For the code, I split the selection out of median into middle, which expects sorted values, and let summarize sort once and call middle three times. The half size is n - n / 2, which rounds up without the overflow that adding one to a very large count could cause. The upper half starts at n / 2, so for an odd count it shares the middle element with the lower half. The median is computed with the same expression on the same sorted array as before, so its value does not change.

Checking the scattered example by hand, five values give a half of three. The lower half is 0.97, 0.99, 1.02 with median 0.99, and the upper half is 1.02, 1.04, 1.30 with median 1.04. The field becomes 1.020[0.990,1.040], while the steady pair gives 1.020[1.020,1.020]. For an even count, four runs of 800, 810, 830 and 900 microseconds print 820.0 today and 820.0[805.0,865.0] with the option. The slow outlier at 1.30 does not show up in the quartiles, which is what I want from them.

The output format needs some care, since a script that picks fields by position may well be reading these lines. Extra columns would move every ratio, so I attach the quartiles to the median in square brackets with a comma and no blank. The number of blank-separated fields then stays the same with and without the option. A consumer that turns on -s still has to cope with the bracket after the number, which is why the quartiles are an option and not the default.

The option goes in front of ROUNDS because everything after the first program name may be that program's own argument, and a -s there has to reach the program untouched. No working call is disturbed by this. Today -s in that place goes through atoi, becomes 0, fails the check for at least one round and ends in the usage message with status 2. When I recognise it, I advance argv and decrease argc together, so the existing check and the argv + 2 for the first program keep their meaning.

With the shift done before the check, incomplete calls still end properly. A lone -s leaves an argc of 1, and -s 5 without a program leaves 2. Both are below 3, so atoi is not even called and the usage message appears. That message gains [-s], which is the one text that also changes for someone who does not use the option.

The order of the work at the end has to stay as it is. The ratios pair times by round, and summarize sorts in place just as median does, so all ratios must be formed before any times array is summarised. The comment that explains this speaks of a median sorting its values, so I reword it for the new function. The ratio table has to hold all three figures per pair instead of one double, and one small helper prints either kind of field with its own scale and number of decimals.

A test cannot pin real timings, but it can pin the shape. One round with -s must print the same number three times in each field, and a program's ratio to itself must be 1.000[1.000,1.000]. For more rounds, the low figure must not exceed the median, nor the median the high one. Without -s no field may contain a bracket, and a -s given after the program name must still arrive as that program's argument.

@@ -5,7 +5,10 @@
    median of its runs in microseconds, then for each program in the order given the
    median over the rounds of its time divided by that program's (the first of them: by
    the first program's; its own is 1).
-   usage: spawn_time ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+   With -s each of these medians is followed, without a blank, by the lower and the upper
+   quartile of the same values, as in 1.020[0.990,1.040]; the fields of a line stay where
+   they are. A ratio with 1 between its quartiles is one the rounds do not agree on.
+   usage: spawn_time [-s] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
    Standard output of the programs goes to /dev/null. */
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 
 enum { most_programs = 8 };
 
+/* The median of some values, and their quartiles. */
+struct summary {
+    double low;
+    double median;
+    double high;
+};
+
 static int by_value(const void* a, const void* b)
 {
     const double x = *(const double*)a;
@@ -28,10 +38,33 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* v, int n)
+/* The median of values that are sorted already. */
+static double middle(const double* v, int n)
 {
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Sorts the values. The quartiles are the medians of the lower and the upper half; of an
+   odd count the middle value belongs to both halves, so a single value is enough. */
+static struct summary summarize(double* v, int n)
+{
+    const int half = n - n / 2;
+    struct summary s;
     qsort(v, (size_t)n, sizeof *v, by_value);
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.low = middle(v, half);
+    s.median = middle(v, n);
+    s.high = middle(v + n / 2, half);
+    return s;
+}
+
+/* Prints one field of a line, after a blank: the median times scale and, if they are
+   wanted, the quartiles times scale in brackets. */
+static void print_field(const struct summary* s, double scale, int decimals, int quartiles)
+{
+    printf(" %.*f", decimals, s->median * scale);
+    if (quartiles) {
+        printf("[%.*f,%.*f]", decimals, s->low * scale, decimals, s->high * scale);
+    }
 }
 
 static double now(void)
@@ -51,11 +84,19 @@
     int j;
     double* times[most_programs];
     double* ratios;
-    double ratio[most_programs][most_programs];
+    struct summary ratio[most_programs][most_programs];
+    int quartiles = 0;
     posix_spawn_file_actions_t quiet;
 
+    /* Only before ROUNDS: a later -s is an argument of a program. */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        quartiles = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || (rounds = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: spawn_time ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+        fprintf(stderr,
+                "usage: spawn_time [-s] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
         return 2;
     }
     programs[count++] = argv + 2;
@@ -91,21 +132,23 @@
             times[i][r] = now() - start;
         }
     }
-    /* The ratios first: a median sorts its values, and the times are paired by round. */
+    /* The ratios first: summarize sorts its values, and the times are paired by round. */
     for (i = 0; i < count; ++i) {
         for (j = 0; j < count; ++j) {
             for (r = 0; r < rounds; ++r) {
                 ratios[r] = times[i][r] / times[j][r];
             }
-            ratio[i][j] = median(ratios, rounds);
+            ratio[i][j] = summarize(ratios, rounds);
         }
     }
     for (i = 0; i < count; ++i) {
         /* The program's own name, not its path: a folder's may hold blanks. */
         const char* slash = strrchr(programs[i][0], '/');
-        printf("%s %.1f", slash != NULL ? slash + 1 : programs[i][0], median(times[i], rounds) * 1e6);
+        const struct summary taken = summarize(times[i], rounds);
+        printf("%s", slash != NULL ? slash + 1 : programs[i][0]);
+        print_field(&taken, 1e6, 1, quartiles);
         for (j = 0; j < count; ++j) {
-            printf(" %.3f", ratio[i][j]);
+            print_field(&ratio[i][j], 1, 3, quartiles);
         }
         printf("\n");
     }
